On a small work area, the first placement of the main window can come out smaller than the window's own minimum of 900 × 500. A 1024 × 768 work area, for instance, gives a window only 485 pixels tall, although there is ample room for more. The default placement should respect the minimum size wherever the work area has room for it. It should stay centred and keep the wall at 1280:720 as long as that fits. Where the work area itself is below the minimum in one direction, the window should fill that direction. Placements that already meet the minimum must not change.

ComputeDefaultPlacement picks the largest 1280:720 wall that fits once 275 pixels across and 120 pixels down are reserved, and it also keeps a margin outside the window. When the width limits the wall, the wall is workWidth - 375 wide, which leaves 50 pixels on each side of the window. When the height limits it, the wall is workHeight - 180 tall, which leaves 30 pixels above and below. Nothing in the function compares the result with kMinimumWidth or kMinimumHeight, which are 900 and 500.

A 1024 × 768 work area shows the effect. The scales are about 0.585 across and 0.9 down, so the width limits the wall. The wall becomes 649 × 365, and the function returns {50, 141, 924, 485}. That is 15 pixels below the minimum height, while 283 pixels of the work area's height stay unused.

The caller passes the width and height of the work area and receives a rectangle meant to be used as the window's placement. If the window enforces its minimum, which it probably does, the toolkit has to enlarge it after the fact. The window would then no longer match the centred position computed for the smaller size. A geometry function that knows both the work area and the minimum is the better place to settle this.

The simplest remedy would raise the width and the height separately to their minimums. For 1024 × 768 that gives 924 × 500, and the wall inside it becomes 649 × 380. Its aspect is then about 1.71 instead of 1.78, although the work area has room for the right one. The outer margins are only there for looks, so I want them to give way first and the aspect only afterwards.

So I need the smallest window that satisfies both minimums with a wall of the right aspect. The minimum height leaves 500 - 120 = 380 pixels for the wall, and 380 × 1280 / 720 is about 675.6. The minimum width leaves 900 - 275 = 625, which is less, so the height decides. The division has to round up: a wall 675 pixels wide gives a height of 379 when the aspect is applied back with truncation, which is one pixel short. With 676 the height is 380, and the window is 951 × 500.

SmallestPlacement computes this size, limits each side to the work area and centres the result. ComputeDefaultPlacement still performs its present calculation first and returns that rectangle if it is at least 900 wide and 500 tall. Otherwise it returns the smallest placement. For 1024 × 768 the result becomes {36, 134, 951, 500}: both minimums are met, the wall is 676 × 380, and the window is centred to within a pixel.

The fallback must never make a window smaller than the one computed today. When the result falls short, its wall is at most 379 pixels tall, because a wall narrower than 625 is also lower than 380. A wall of at most 379 pixels in height is at most 675 wide, so the window is at most 950 wide. Moving to 951 × 500, limited by the work area, therefore enlarges it in both directions.

The switch is also smooth. At 1051 × 840 the present calculation already gives {50, 170, 951, 500}, which is kept. At 1050 × 840 it gives {50, 170, 950, 499}, and the fallback turns that into {49, 170, 951, 500}. The height-limited side behaves the same way: at 1920 × 560 the rectangle {485, 30, 950, 500} stays, while at 1920 × 559 the rectangle {486, 30, 948, 499} becomes {484, 29, 951, 500}. Nobody gets a visible jump from a work area that differs by one pixel.

Some work areas have no room for 951 × 500. Between 900 and 950 pixels of width the window takes the whole width, so it still meets the minimum, and the wall gives up a little of its aspect. Below 900 in width or below 500 in height the minimum cannot fit at all. I let the window fill that direction instead of returning something larger than the work area. An 800 × 600 work area gives {50, 120, 700, 359} today and {0, 50, 800, 500} afterwards. If the window then insists on 900 pixels, it at least starts at the left edge.

The new calculation depends on the same reserved amounts as the wall's own rectangle. At present 275 and 120 are literals in ComputeDefaultPlacement, and CanvasRect has its own 15 and 120, while ClampTreeWidth has another 15. If the smallest window were computed from one more copy, a later change to the margins could leave it out of step with the wall. I therefore name these amounts once, and derive 275 from kDefaultTreeWidth plus the 15 pixels of margins and splitter. The results of CanvasRect and ClampTreeWidth stay the same, since the constants hold the same values.

I name the outer margins and the aspect as well, because the margins are exactly what gives way on a small work area. The expressions keep their integer order, so truncation happens at the same points: 1920 × 1040 still gives {58, 30, 1803, 980}. The scales a and b are still divided as double. The declarations stay as they are, because the constants and the helper are internal and callers use the same signature. The declared promise of a 1280:720 wall holds wherever 951 × 500 fits.

I leave StoredRectUsable alone. It answers whether a rectangle that the user once had still fits the work area, and a size rule there would discard saved placements. That is a different decision from where a window goes when nothing usable is stored.

Tests should pin 1024 × 768 as the ordinary small case, and both sides of each switch: widths 1050 and 1051 at height 840, and heights 559 and 560 at width 1920. An 800 × 600 case covers a work area below the minimum width, and one around 920 pixels wide covers the range where the aspect yields but the minimum is met. The existing expectation for 1555 × 840, {50, 28, 1455, 783}, must hold unchanged, because it shows that ordinary work areas never reach the fallback.

@@ -2,13 +2,48 @@
  * Computes the main window's rectangles from the client size. Eleven 50-pixel toolbar columns are
  * spaced evenly across the width, and the wall and tree share the band below the title. The page
  * label, tour button and countdown are derived from toolbar rectangles, so they follow the same
- * spacing. ComputeDefaultPlacement and StoredRectUsable decide where the window first goes.
+ * spacing. ComputeDefaultPlacement and StoredRectUsable decide where the window first goes; on a
+ * small work area the default placement gives up its outer margins before it goes below the
+ * window's minimum size.
  */
 #include "app/MainLayout.h"
 
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// What the window keeps around the wall. Across: the left margin, the splitter and the right
+// margin, and with them the tree. Down: 50 above plus 70 below for the toolbar and its label.
+constexpr int kWallMarginsAcross = 15;
+constexpr int kReservedAcross = kDefaultTreeWidth + kWallMarginsAcross;  // 275
+constexpr int kReservedDown = 120;
+
+// The aspect that the default placement gives the wall.
+constexpr int kWallAspectWidth = 1280;
+constexpr int kWallAspectHeight = 720;
+
+// What the default placement leaves free on each side of the window in the limiting direction.
+constexpr int kOuterMarginAcross = 50;
+constexpr int kOuterMarginDown = 30;
+
+// The smallest window that meets kMinimumWidth and kMinimumHeight with a wall of the right aspect,
+// centred in the work area: the wall is 676 × 380 and the window 951 × 500. Where the work area
+// is smaller than that, the window fills it in that direction and the aspect gives way.
+LayoutRect SmallestPlacement(int workWidth, int workHeight) {
+    const int lowestWall = kMinimumHeight - kReservedDown;
+    // Rounded up: 675 across would give only 379 down.
+    const int wallWidth =
+        std::max(kMinimumWidth - kReservedAcross,
+                 (lowestWall * kWallAspectWidth + kWallAspectHeight - 1) / kWallAspectHeight);
+    const int wallHeight = wallWidth * kWallAspectHeight / kWallAspectWidth;
+    const int w = std::min(workWidth, wallWidth + kReservedAcross);
+    const int h = std::min(workHeight, wallHeight + kReservedDown);
+    return {(workWidth - w) / 2, (workHeight - h) / 2, w, h};
+}
+
+}  // namespace
 
 int ToolbarSpacing(int clientWidth) {
     // Example: width 1200 gives (1200 - 870) / 11 = 30. Integer division truncates.
@@ -80,14 +115,14 @@
     // Flooring the upper bound at the default keeps std::clamp's low ≤ high on narrow clients.
     // Example: client 1200 gives an upper bound of 785, so 900 becomes 785 and 100 becomes 260.
     // Client 600 fixes the tree at 260.
-    const int widest = std::max(kDefaultTreeWidth, clientWidth - 15 - kMinimumWallWidth);
+    const int widest =
+        std::max(kDefaultTreeWidth, clientWidth - kWallMarginsAcross - kMinimumWallWidth);
     return std::clamp(wanted, kDefaultTreeWidth, widest);
 }
 
 LayoutRect CanvasRect(int clientWidth, int clientHeight, int treeWidth) {
-    // The 15 pixels are the left margin, the splitter and the right margin. The 120 is the 50
-    // above plus 70 below for the toolbar and its label.
-    return {5, 50, clientWidth - treeWidth - 15, clientHeight - 120};
+    // The default placement reserves the same amounts, so its wall has the aspect it computes.
+    return {5, 50, clientWidth - treeWidth - kWallMarginsAcross, clientHeight - kReservedDown};
 }
 
 LayoutRect TreeRect(int clientWidth, int clientHeight, int treeWidth) {
@@ -116,23 +151,27 @@
 LayoutRect ComputeDefaultPlacement(int workWidth, int workHeight) {
     // How many 1280 × 720 walls fit across and down once 275 and 120 are reserved; the smaller
     // scale decides.
-    const double a = (workWidth - 275) / 1280.0;
-    const double b = (workHeight - 120) / 720.0;
+    const double a = (workWidth - kReservedAcross) / static_cast<double>(kWallAspectWidth);
+    const double b = (workHeight - kReservedDown) / static_cast<double>(kWallAspectHeight);
     int x = 0, y = 0, w = 0, h = 0;
     // Example 1920 × 1040: a ≈ 1.285 and b ≈ 1.278, so the height limits. h = 860 and w = 1528
     // (truncated), so x = 58 and y = 30, giving {58, 30, 1803, 980}.
     if (b < a) {  // the height limits the wall
-        h = workHeight - 180;
-        w = h * 1280 / 720;
-        x = (workWidth - 275 - w) / 2;
-        y = 30;
+        h = workHeight - kReservedDown - 2 * kOuterMarginDown;
+        w = h * kWallAspectWidth / kWallAspectHeight;
+        x = (workWidth - kReservedAcross - w) / 2;
+        y = kOuterMarginDown;
     } else {  // the width limits it (also when both fit equally)
-        w = workWidth - 375;
-        h = w * 720 / 1280;
-        x = 50;
-        y = (workHeight - 120 - h) / 2;
+        w = workWidth - kReservedAcross - 2 * kOuterMarginAcross;
+        h = w * kWallAspectHeight / kWallAspectWidth;
+        x = kOuterMarginAcross;
+        y = (workHeight - kReservedDown - h) / 2;
     }
-    return {x, y, w + 275, h + 120};
+    const LayoutRect fitted{x, y, w + kReservedAcross, h + kReservedDown};
+    if (fitted.w >= kMinimumWidth && fitted.h >= kMinimumHeight) return fitted;
+    // With the outer margins the window is under its minimum size, so they give way. Example
+    // 1024 × 768: {50, 141, 924, 485} is too low and becomes {36, 134, 951, 500}.
+    return SmallestPlacement(workWidth, workHeight);
 }
 
 bool StoredRectUsable(const StoredWindowRect& r, const LayoutRect& work) {
